When the events part of a profile leaves calls out, it only says how many, under "left". A reader can't tell whether those calls are trivial or hide a costly one. When calls are left out, the part should also describe the one with the most seconds over all ranks, under "largestLeft": its names from the outermost event inward, those seconds, and a mark if it is unplaced. A complete list stays as it is.

At its end, `gather` writes "on", "seconds", "list" and "left", where "left" is `keys.size() - calls.size()`. That is a bare count. Two hundred left-out calls of a microsecond each and two hundred that include one of several minutes give the same kind of answer. The information to tell them apart is already at hand, because `sums` holds the seconds of each key and `calls` holds the place of each listed key in `call.key`.

I prefer the single largest left-out call to a total of all left-out seconds. Calls nest, so the time of a child is normally also in the time of its parent, and a total would count it more than once. The largest single sum has a plain meaning: no left-out call took longer than this. The smallest listed call can't serve as that bound, because `choose` also leaves out a call whose parent is left out, however large its own sum is. So I mark the listed keys and scan the others, instead of deriving anything from the limit.

Take the keys "A", "A\nB" and "C" with the sums 9, 4 and 3 and room for one call. The list holds A. Today the part ends with "left" 2 and nothing more. With the change, "left" is still 2, and "largestLeft" holds the path ["A", "B"] and 4 seconds. With room for two calls and the sums 1, 6 and 5, C is listed, while B is dropped together with its parent A. The part now reports ["A", "B"] with 6 seconds, which is more than the listed C has.

I give the whole path because the same event can occur under several parents, and the parent may be left out as well, so an index into the list wouldn't always exist. The key of an unplaced call begins with the separator. `splitKey` skips that character so that no empty outermost name appears, and the new object carries "unplaced" just as the entries of the list probably do. Of equal sums the first key wins. If nothing is left out, `findLargestLeft` returns the number of keys and "largestLeft" isn't set, so a complete profile gets no new key. The seconds are rounded to the same `digits` as the part's own "seconds", but they are a sum over the job, which the comment states.

The scan runs after the early return for the other ranks, on data that the writing process already has, so it adds no collective step. It also adds just one small object, which hardly matters for the size that `MAX_NUMBERS` is meant to bound. A test should call `gather` with a small `maxNumbers` and check the path and seconds of the largest left-out call. It should also check that "largestLeft" is absent when every call fits, and that an unplaced call yields one name and the mark.

@@ -89,6 +89,29 @@
     for (std::size_t i = 0; i < std::min(limit, order.size()); ++i)
         isLarge[order[i]] = true;
     return isLarge;
+}
+
+/// The place of the largest sum among the calls that the list leaves out, of equal ones the first; the
+/// number of sums when the list leaves out none.
+std::size_t findLargestLeft(const std::vector<double>& sums, const std::vector<ProfileCalls::Call>& calls) {
+    std::vector<bool> isListed(sums.size(), false);
+    for (const ProfileCalls::Call& call : calls)
+        isListed[call.key] = true;
+    std::size_t largest = sums.size();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (!isListed[i] && (largest == sums.size() || sums[i] > sums[largest]))
+            largest = i;
+    return largest;
+}
+
+/// The names in a key, the outermost first. The separator that begins an unplaced call's key is skipped.
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t begin = key.starts_with(CallPaths::SEPARATOR) ? 1 : 0;
+    for (std::size_t end; (end = key.find(CallPaths::SEPARATOR, begin)) != std::string::npos; begin = end + 1)
+        names.push_back(key.substr(begin, end - begin));
+    names.push_back(key.substr(begin));
+    return names;
 }
 
 } // namespace
@@ -171,5 +194,15 @@
     part.set("list", list);
     // "left" counts the keys of the union that the list leaves out.
     part.set("left", keys.size() - calls.size());
+    // "largestLeft" tells how much a single one of them can hide; its seconds are the sum over all ranks.
+    const std::size_t largest = findLargestLeft(sums, calls);
+    if (largest < keys.size()) {
+        Properties left;
+        left.set("path", splitKey(keys[largest]));
+        left.set("seconds", ProfileNumbers::round(sums[largest], digits));
+        if (keys[largest].starts_with(CallPaths::SEPARATOR))
+            left.set("unplaced", true);
+        part.set("largestLeft", left);
+    }
     return part;
 }
